The synthesizer levels file names each of its keys in two separate places, one for loading and one for saving, and the allowed range of each level appears only on the loading side. Someone who adds a level, or changes one, can update one side and miss the other. The program would still build, and the user's setting would be silently lost between runs. Let each level's key and range be stated once, and have both loading and saving follow that. The file's text, the order of its keys and the levels read from any file stay as they are.

The loading loop cuts a line at its first equals sign and then compares the key with three literals, "Gain", "BassDb" and "TrebleDb". Each comparison has its own call to `Number`, with its own range and its own member of `SynthLevels`. `FormatSynthLevels` spells the same three names again, next to the same three members. Nothing connects the two sets of literals except that they happen to agree today.

They do agree, so I am not chasing a wrong result. The weakness is how the code fails when it is next changed. If a fourth level is written by `FormatSynthLevels` but forgotten in the loop, no comparison matches its key, the line is skipped, and the user gets the default back on every start. A misspelt key on either side has the same effect. The compiler says nothing in either case, because a key that matches no comparison is a normal event here.

Each comparison also mentions its member twice, once as the target and once as the fallback passed to `Number`. If the `trebleDb` line were copied for a new level and only the target renamed, bad text for the new key would give it the treble value. The fallback parameter exists only so that the assignment can always happen. It is simpler for `Number` to say that there is no number, and for the caller then to leave the level alone.

So I want a small table, `kLevelKeys`, with one row per level: the key's name, a pointer to the member of `SynthLevels`, and the low and high ends of the range. Loading looks a key up in it and saving walks through it. A pointer to member suits this well, because all three levels are plain `double` members, and one row then serves both a const object that is being formatted and a mutable one that is being filled.

I considered sharing only the key names as constants, which would settle the spelling. It would still leave one comparison per level in the loop and one call per level in `FormatSynthLevels`, so a new level could still be missed on one side. A map from name to level would be worse: it needs building at start-up, and its order would not be the order in which the file is written. A constexpr array of three rows keeps the order explicit and is cheap to search from the front.

The lookup goes into a helper, `ReadLevel`, which takes one line and the levels to update. It returns without touching anything when the line has no equals sign or the key is not in the table. When the key matches, it assigns only if `Number` returns a value. I leave the splitting into lines and the check of the first line where they are, since neither depends on which levels exist.

The behaviour for odd input has to hold exactly. Take a file whose first line is right, followed by `BassDb=4` and then `BassDb=loud`. Today the second line passes the current value 4 as the fallback, so bass stays at 4. With the table, `Number` returns `std::nullopt` for `loud`, nothing is assigned, and bass is again 4. For `Gain=5`, both versions clamp to `kMaxSynthGain`, which is 0.8. A line such as `Treble=3` matches no key before or after, so treble keeps its default of 0. Key comparison remains exact, including case.

Saving must also give the same text. The rows stand in the order gain, bass, treble, which is the order of the present `Append` calls, so the default levels still give `Gain=0.2`, `BassDb=0` and `TrebleDb=0` under the first line. That order now depends on the table, so the comment above the table should say so; otherwise someone may sort the rows without realising that it changes the file. `Append` takes its key as a `const char*` today, and I make it a `std::string_view` to match the table, which `out += key` accepts just as well.

Little else has to move. `Number` needs `<optional>` for its new return type. Its comment should say that it returns nothing for text that is not a number, while the notes inside it about trailing text and leading blanks remain true. The remark about repeated keys belongs with `ReadLevel`, where the decision not to assign is now made. The opening comment speaks of formatting all three values, and I reword it so that it does not need a count. The public functions keep their signatures, so the effects window that loads the levels at start needs no change.

A test should pin what the two sides promise each other: save three distinct non-default values inside their ranges, load them and compare, which catches two rows that point at the same member. The exact text for the default levels is worth checking too, because a round trip alone would not notice reordered rows. Beyond that, one case for a repeated key with bad text and one for a value beyond each end of a range cover the paths that change shape here.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the synthesizer's levels as short key=value text. Loading starts from the
  * defaults and overwrites only what it can parse, so it always returns usable levels; saving
- * formats all three values and hands the text to an atomic write.
+ * formats every level and hands the text to an atomic write. One table of keys serves both.
  */
 #include "player/mixer/synthlevels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/fileio.h"
@@ -20,19 +21,48 @@
 constexpr std::string_view kFirstLine = "Tunewright synthesizer levels";
 constexpr size_t kMaxFileSize = 4096;
 
-// A value in range, or fallback when text is not a number.
-double Number(std::string_view text, double low, double high, double fallback) {
+// One key of the file: its name, the level it stands for and the range that level is read into.
+struct LevelKey {
+  std::string_view name;
+  double SynthLevels::*level;
+  double low;
+  double high;
+};
+
+// Loading and saving both go by this table; its order is the order of the keys in the file.
+constexpr LevelKey kLevelKeys[] = {
+    {"Gain", &SynthLevels::gain, 0.0, kMaxSynthGain},
+    {"BassDb", &SynthLevels::bassDb, -kMaxToneDb, kMaxToneDb},
+    {"TrebleDb", &SynthLevels::trebleDb, -kMaxToneDb, kMaxToneDb},
+};
+
+// A value in range, or nothing when text is not a number.
+std::optional<double> Number(std::string_view text, double low, double high) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check rejects trailing text such as "0.2x", and the finite check rejects "inf" and
   // "nan", which from_chars accepts. Leading blanks are not skipped, so "Gain= 0.2" counts as no
   // number.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return fallback;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return std::clamp(value, low, high);
 }
 
-void Append(std::string& out, const char* key, double value) {
+// Sets the level that a key=value line names. A line without "=" or with an unknown key changes
+// nothing. Neither does bad text, so a repeated key with bad text keeps what the earlier line set.
+void ReadLevel(std::string_view line, SynthLevels& levels) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, eq);
+  for (const LevelKey& key : kLevelKeys) {
+    if (key.name != name) continue;
+    const std::optional<double> value = Number(line.substr(eq + 1), key.low, key.high);
+    if (value) levels.*key.level = *value;
+    return;
+  }
+}
+
+void Append(std::string& out, std::string_view key, double value) {
   char buf[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same double.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -62,14 +92,7 @@
       if (line.substr(0, kFirstLine.size()) != kFirstLine) return levels;
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    // The fallback is the current value, so a repeated key with bad text keeps what the earlier
-    // line set.
-    if (key == "Gain") levels.gain = Number(value, 0.0, kMaxSynthGain, levels.gain);
-    if (key == "BassDb") levels.bassDb = Number(value, -kMaxToneDb, kMaxToneDb, levels.bassDb);
-    if (key == "TrebleDb") levels.trebleDb = Number(value, -kMaxToneDb, kMaxToneDb, levels.trebleDb);
+    ReadLevel(line, levels);
   }
   return levels;
 }
@@ -77,9 +100,7 @@
 std::string FormatSynthLevels(const SynthLevels& levels) {
   std::string out(kFirstLine);
   out += '\n';
-  Append(out, "Gain", levels.gain);
-  Append(out, "BassDb", levels.bassDb);
-  Append(out, "TrebleDb", levels.trebleDb);
+  for (const LevelKey& key : kLevelKeys) Append(out, key.name, levels.*key.level);
   return out;
 }
 
